When a key in the extension block's graph or scene settings holds a value that is refused, the problem line names the key and the bad value but not what the key would have taken. Someone repairing a document by hand has to guess the spelling of a name, or that a number is too large. The line should also state the accepted values: true or false, the list of names, or the largest magnitude of a number. The present wording should stay at the start of the line, and which values are accepted, and what is written, must not change.

When the reader refuses a value, ReadSettings pushes one string into problems. It consists of where, the quoted key, "cannot be", the text of the value, and "it is left as it was". That tells the user which key is wrong and that nothing was stored, but it does not say what would have been right. The information exists at that moment only inside the read lambda, which returns a bare false.

The gap matters most for enumerations. Named compares the text with QLatin1String(entry.name) by exact equality, so "Screen" is refused where "screen" is taken. The names live in constexpr tables in the source, and a user holding a damaged or hand-edited document has no way to look them up. Real has a similar problem: it refuses a finite number only because it exceeds the float maximum, and the line does not explain that limit.

Consider an object with "labels" set to an empty list, read with where equal to "scene settings". The key is handled by Named with kLabelStyles, whose names are "text3D" and "screen". Today the line is: scene settings: "labels" cannot be a list; it is left as it was. With the new code the same line continues with (it takes "text3D" or "screen"). The string "Screen" is refused in the same way and gets the same ending, which shows the user that the first letter is the mistake.

For a number, take "clipMin" set to 1e39. It passes isDouble and is finite, but its magnitude is above std::numeric_limits<float>::max(), so the lambda returns false both today and afterwards. Today the line only says that the key cannot be that number. Afterwards it ends with (it takes a number of magnitude at most 3.4028234663852886e+38). A value of 3.0e38 is still stored and produces no line.

The obvious place for the description is a fourth member of SettingsField, next to key, write and read. That struct is declared in the header, together with the two functions that return vectors of it, so changing it would widen a public type for something that only the message needs. I prefer to keep the description private to this source file, in a small struct TableLine that holds a SettingsField and a std::string called takes.

Another option is a separate map from key to description, consulted when a read fails. I reject it because it would be a second list to maintain, and a renamed enumerator or a new key could easily leave it stale. If Flag, FlagAt, Real and Named produce the description themselves, adding a setting still costs one table line, and the description comes from the same arguments as the lambdas.

For Named, the description is built from the very array that the read lambda searches. NamesText walks it in order, puts each name in quotes, separates the names with commas and places "or" before the last one. A new enumerator that gets its name in the array therefore appears in the message automatically. An array with a single name gives just that name, because the separator is only added from the second entry on.

For Real, I format the limit from std::numeric_limits<float>::max() with seventeen significant digits. Fewer digits would read better, but nine digits give 3.40282347e+38, which is slightly above the true maximum, so the message would name a number that the reader itself refuses. The comparison in the lambda uses a strict greater-than, so the maximum itself is accepted and "at most" is the correct wording. The same sentence also serves a value of the wrong type, such as a string, because it begins with "a number".

Flag and FlagAt both describe themselves as taking true or false. That is useful for a file in which somebody wrote 1, since the lambdas test isBool and do not convert numbers.

The public functions GraphSettingsFields and SceneSettingsFields have to keep returning references to vectors of SettingsField, and SettingsJson is called with exactly those vectors. So the key tables become GraphSettingsTable and SceneSettingsTable inside the unnamed namespace, and FieldsOf copies out the field part once into a function-local static. The copies hold their own std::function objects, and the order of the entries is the order of the table. Writing therefore goes through the same fields as before, with the same keys and values.

The two read functions, by contrast, pass the tables directly to ReadSettings, because only the reader needs takes. The loop binds field and takes from each line, and the rest of its logic stays: a key that is absent is skipped, and a key that is refused leaves the setting alone. A successful read adds nothing to problems.

The change that callers notice is the text itself. The reader of the extension block collects these lines in its list of problems, and I put the new part in parentheses after the existing sentence so that code or tests that look for the current wording within a line still find it. A test that compares a whole line for equality would have to expect the longer text, so that still has to be checked. The number of lines stays one for each refused key.

I do not want to go further and accept names with a different letter case, or guess the nearest match. That would change which documents are read without a problem, and a wrong guess would alter how a graph looks. Listing what is allowed leaves the decision with the user, and the lists are short enough to fit in one line.

Tests should pin down one refusal for each kind of field. A "labels" value of "Screen" should leave the label style unchanged and yield a line that ends with both names in table order. "clipMin" at 1e39 should leave the member alone and mention the magnitude, while the float maximum itself should be stored without a problem. "stopAtFirstError" set to 1 should mention true or false. Finally, GraphSettingsFields and SceneSettingsFields should still list the same keys in the same order, since the written object depends on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the two static key tables of the extension block and the generic writer and reader that
- * walk them. Each table line is a SettingsField made by Flag, FlagAt, Real or Named; these capture
- * a pointer to member and return two lambdas. The write lambda turns the member into a JSON value,
+ * walk them. Each table line is made by Flag, FlagAt, Real or Named; these capture a pointer to
+ * member and return a SettingsField with two lambdas, together with the values the key takes in
+ * words, for the problem lines. The write lambda turns the member into a JSON value,
  * and the read lambda checks the value's JSON type and range and stores it only on success.
  * SettingsJson writes the fields, optionally dropping those equal to a default-constructed struct.
  * ReadSettings visits only the keys present in the object, so a missing key keeps whatever the
@@ -40,70 +41,95 @@
 constexpr EnumName<LabelStyle> kLabelStyles[] = {{LabelStyle::kText3D, "text3D"},
                                                  {LabelStyle::kScreen, "screen"}};
 
-template <typename S>
-SettingsField<S> Flag(const char* key, bool S::*member) {
+// One line of the tables below: the field, and the values it takes in words, worded to follow
+// "it takes" in a problem line.
+template <typename S>
+struct TableLine {
+  SettingsField<S> field;
+  std::string takes;
+};
+
+// The names of an enumeration in table order, quoted: "a", "b" or "c".
+template <typename Enum, size_t N>
+std::string NamesText(const EnumName<Enum> (&names)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 < N) ? ", " : " or ";
+    text += std::string("\"") + names[i].name + "\"";
+  }
+  return text;
+}
+
+template <typename S>
+TableLine<S> Flag(const char* key, bool S::*member) {
   // A JSON number such as 1 is not taken for a flag; only true and false are.
-  return {key, [member](const S& s) { return QJsonValue(s.*member); },
-          [member](const QJsonValue& v, S& s) {
-            if (!v.isBool()) return false;
-            s.*member = v.toBool();
-            return true;
-          }};
+  return {{key, [member](const S& s) { return QJsonValue(s.*member); },
+           [member](const QJsonValue& v, S& s) {
+             if (!v.isBool()) return false;
+             s.*member = v.toBool();
+             return true;
+           }},
+          "true or false"};
 }
 
 // One element of a fixed array of flags, under its own key.
 template <typename S, size_t N>
-SettingsField<S> FlagAt(const char* key, std::array<bool, N> S::*member, size_t index) {
+TableLine<S> FlagAt(const char* key, std::array<bool, N> S::*member, size_t index) {
   // The index is captured together with the member, so logMagnitudeX, Y and Z in the graph table
   // each reach element 0, 1 or 2 of the same array.
-  return {key, [member, index](const S& s) { return QJsonValue((s.*member)[index]); },
-          [member, index](const QJsonValue& v, S& s) {
-            if (!v.isBool()) return false;
-            (s.*member)[index] = v.toBool();
-            return true;
-          }};
+  return {{key, [member, index](const S& s) { return QJsonValue((s.*member)[index]); },
+           [member, index](const QJsonValue& v, S& s) {
+             if (!v.isBool()) return false;
+             (s.*member)[index] = v.toBool();
+             return true;
+           }},
+          "true or false"};
 }
 
 // A single written as a JSON number (exactly, since every single is a double); a number
 // beyond the single range is not taken.
 template <typename S>
-SettingsField<S> Real(const char* key, float S::*member) {
-  return {key, [member](const S& s) { return QJsonValue(static_cast<double>(s.*member)); },
-          [member](const QJsonValue& v, S& s) {
-            if (!v.isDouble()) return false;
-            const double d = v.toDouble();
-            // For example, 1e39 exceeds the single maximum and is refused, leaving the member
-            // unchanged, while 3.0e38 is stored.
-            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-            s.*member = static_cast<float>(d);
-            return true;
-          }};
+TableLine<S> Real(const char* key, float S::*member) {
+  // Seventeen digits give the limit exactly enough that the number named is itself taken.
+  const double largest = std::numeric_limits<float>::max();
+  return {{key, [member](const S& s) { return QJsonValue(static_cast<double>(s.*member)); },
+           [member](const QJsonValue& v, S& s) {
+             if (!v.isDouble()) return false;
+             const double d = v.toDouble();
+             // For example, 1e39 exceeds the single maximum and is refused, leaving the member
+             // unchanged, while 3.0e38 is stored.
+             if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+             s.*member = static_cast<float>(d);
+             return true;
+           }},
+          "a number of magnitude at most " + QString::number(largest, 'g', 17).toStdString()};
 }
 
 template <typename S, typename Enum, size_t N>
-SettingsField<S> Named(const char* key, Enum S::*member, const EnumName<Enum> (&names)[N]) {
+TableLine<S> Named(const char* key, Enum S::*member, const EnumName<Enum> (&names)[N]) {
   const std::span<const EnumName<Enum>> table(names);
-  return {key,
-          [member, table](const S& s) {
-            for (const auto& entry : table) {
-              if (entry.value == s.*member) return QJsonValue(QString::fromLatin1(entry.name));
-            }
-            // The number written for an unnamed enumerator is not a string, so reading it back
-            // fails and reports a problem instead of storing the value.
-            return QJsonValue(static_cast<int>(s.*member));  // a value without a name yet
-          },
-          [member, table](const QJsonValue& v, S& s) {
-            // toString gives an empty string for a value that is not a string; the isString test
-            // keeps such a value from matching any name.
-            const QString text = v.toString();
-            for (const auto& entry : table) {
-              if (v.isString() && text == QLatin1String(entry.name)) {
-                s.*member = entry.value;
-                return true;
-              }
-            }
-            return false;
-          }};
+  return {{key,
+           [member, table](const S& s) {
+             for (const auto& entry : table) {
+               if (entry.value == s.*member) return QJsonValue(QString::fromLatin1(entry.name));
+             }
+             // The number written for an unnamed enumerator is not a string, so reading it back
+             // fails and reports a problem instead of storing the value.
+             return QJsonValue(static_cast<int>(s.*member));  // a value without a name yet
+           },
+           [member, table](const QJsonValue& v, S& s) {
+             // toString gives an empty string for a value that is not a string; the isString test
+             // keeps such a value from matching any name.
+             const QString text = v.toString();
+             for (const auto& entry : table) {
+               if (v.isString() && text == QLatin1String(entry.name)) {
+                 s.*member = entry.value;
+                 return true;
+               }
+             }
+             return false;
+           }},
+          NamesText(names)};
 }
 
 template <typename S>
@@ -137,29 +163,36 @@
   return value.isArray() ? "a list" : "an object";
 }
 
-template <typename S>
-void ReadSettings(const std::vector<SettingsField<S>>& fields, const QJsonObject& object, S& settings,
+// The fields of a table without their descriptions, in table order.
+template <typename S>
+std::vector<SettingsField<S>> FieldsOf(const std::vector<TableLine<S>>& table) {
+  std::vector<SettingsField<S>> fields;
+  fields.reserve(table.size());
+  for (const auto& line : table) fields.push_back(line.field);
+  return fields;
+}
+
+template <typename S>
+void ReadSettings(const std::vector<TableLine<S>>& table, const QJsonObject& object, S& settings,
                   const std::string& where, std::vector<std::string>& problems) {
-  for (const auto& field : fields) {
+  for (const auto& [field, takes] : table) {
     const auto found = object.constFind(QLatin1String(field.key));
     // A missing key is not a problem: the setting keeps the value the caller passed in.
     if (found == object.constEnd()) continue;
     if (!field.read(*found, settings)) {
       problems.push_back(where + ": \"" + field.key + "\" cannot be " + ValueText(*found) +
-                         "; it is left as it was");
+                         "; it is left as it was (it takes " + takes + ")");
     }
   }
 }
-
-}  // namespace
 
 // The block's keys. Adding a field to GraphExtras or SceneExtras: one line in these tables
 // (and, for a new enumeration, its names above).
-const std::vector<SettingsField<GraphExtras>>& GraphSettingsFields() {
+const std::vector<TableLine<GraphExtras>>& GraphSettingsTable() {
   using G = GraphExtras;
   // Built once, on the first call. These keys are the names written to and read from files, so
   // renaming one would make the reader skip the old key in existing files.
-  static const std::vector<SettingsField<G>> fields = {
+  static const std::vector<TableLine<G>> table = {
       Flag("stopAtFirstError", &G::stopAtFirstError),
       Named("clip", &G::clip, kClipModes),
       Real("clipMin", &G::clipMin),
@@ -170,16 +203,28 @@
       Named("colouring", &G::colouring, kColourings),
       Named("contours", &G::contours, kContourLines),
   };
-  return fields;
-}
-
-const std::vector<SettingsField<SceneExtras>>& SceneSettingsFields() {
+  return table;
+}
+
+const std::vector<TableLine<SceneExtras>>& SceneSettingsTable() {
   using S = SceneExtras;
-  static const std::vector<SettingsField<S>> fields = {
+  static const std::vector<TableLine<S>> table = {
       Named("box", &S::box, kBoxScales),
       Named("labels", &S::labels, kLabelStyles),
       Flag("legend", &S::legend),
   };
+  return table;
+}
+
+}  // namespace
+
+const std::vector<SettingsField<GraphExtras>>& GraphSettingsFields() {
+  static const std::vector<SettingsField<GraphExtras>> fields = FieldsOf(GraphSettingsTable());
+  return fields;
+}
+
+const std::vector<SettingsField<SceneExtras>>& SceneSettingsFields() {
+  static const std::vector<SettingsField<SceneExtras>> fields = FieldsOf(SceneSettingsTable());
   return fields;
 }
 
@@ -193,12 +238,12 @@
 
 void ReadGraphSettings(const QJsonObject& object, GraphExtras& extras, const std::string& where,
                        std::vector<std::string>& problems) {
-  ReadSettings(GraphSettingsFields(), object, extras, where, problems);
+  ReadSettings(GraphSettingsTable(), object, extras, where, problems);
 }
 
 void ReadSceneSettings(const QJsonObject& object, SceneExtras& extras, const std::string& where,
                        std::vector<std::string>& problems) {
-  ReadSettings(SceneSettingsFields(), object, extras, where, problems);
+  ReadSettings(SceneSettingsTable(), object, extras, where, problems);
 }
 
 }  // namespace quillon
